The overlay content tests barely cover the dots and the icon fallback. Dots are only expected to be absent on an empty model, so an overlay that never draws a dot still passes. The process id and the tile name go unchecked, and the selection-past-the-end case uses a bare row that has no badge or icon to leak. The tests should fail when the dot count or the marked dot is wrong for two or three rows in switch, search or window mode, when a single row gets dots, or when the icon path, process id or tile name does not match the selection.

The weakness is in what the checks can detect. On an empty model the test expects `content.dotCount` to be 0, and 0 is also the default value of that member in `OverlayContent`. If `OverlayContent::of` never assigned `dotCount` at all, this check would still pass. A check that agrees with the default only means something next to another one that expects a different value.

The selection-past-the-end case has the same problem in another form. It puts `item("Safari")` into the model, selects index 3 and compares only `primary` with "Press a letter". That row has no badge, no icon path and no pid. If `of` took the chip or the icon from the first row by mistake, there would be nothing to take, and the check on `primary` would not notice anyway.

`OverlayContent` also carries `pid` and `appName`. The header describes a chain for the icon: the icon path first, then the icon of the process's windows, then a tile drawn from the name. It also says that `appName` is empty with nothing selected, and that there are no dots for fewer than two rows. These statements are precise enough to test, and they are the contract I rely on for the new expectations.

I start with the empty model, where I add that `pid` is absent and `appName` is empty. These are default values too, so on their own they prove little. They become useful together with the cases where a selected row supplies a pid or a name, because then neither a constant empty value nor a constant filled value can satisfy the tests.

For the selection past the end I give the row a badge "s", an icon path and the pid 7, and keep the selection at 3. The expected `primary` is still "Press a letter", and now the chip, the icon path, the pid and the name must be absent or empty as well. Suppose `of` read the badge from the first row. With the bare row the chip stays absent and the test passes, whereas with the furnished row the chip becomes "S" and `QVERIFY(!content.chip)` fails.

I leave the subtitle out of that row on purpose. The model is in `ModeSwitch` there, and switch mode shows no secondary line even for a selected row. A check on `secondary` would therefore pass for a reason that has nothing to do with the selection, and it would suggest a coverage that it does not give.

For the dots I want real numbers in each of the three modes. A data-driven test suits this, because a failure then names its case. A plain loop over the modes with `QCOMPARE` inside would report the same line for every mode, and I would have to work out which one broke. The data rows cover two and three rows, with the selection at the first, the middle and the last position.

One concrete case is window mode with three rows and the selection at 2. The new expectations are `dotCount` 3 and `selectedDot` 2. An implementation that leaves both members at their defaults yields 0 and -1, so it fails at the count. One that counts correctly but always marks the first dot yields 3 and 0, so it passes the count and fails at the marked dot. The check on an empty model accepts both of these faulty versions.

The same test then shrinks the model to its first row with the selection at 0 and expects `dotCount` to be 0 again, while `primary` still shows that row's title. This pins the boundary between one row and two. An implementation that tests for an empty list instead of fewer than two rows returns 1 here and is caught. I add the same expectation for the single Safari row in switch mode, which has a badge, a subtitle and an icon.

I do not assert `selectedDot` when there are no dots. The default is -1, but the header does not say whether a single selected row leaves it at -1 or sets it to 0, and no dot is drawn either way. Very long lists are also left alone: the number of dots may be limited somewhere, and that would have to be checked before a test fixes it. Two and three rows are small enough that such a limit probably plays no part.

In the search case the selection already moves to index 1 on a model that holds two rows. I add that `dotCount` is 2 and `selectedDot` is 1 at that point. This differs from the data-driven cases, which fill a fresh model each time, because here the dot has to follow a selection that moves on a model that is already in use.

For the icon chain I use three rows in one model. Mail has only an icon path, Notes has only the pid 42, and Terminal has neither. Walking the selection from 0 to 2 must give the path without a pid, then the pid without a path, then neither of them, with `appName` equal to the selected title each time. If `of` always used the first row, the second step would show Mail's path and fail at once.

These rows have no subtitle, and that is deliberate. In window mode the subtitle holds the name of the app, so the tile name there is probably taken from it. I have not confirmed the exact rule, so I compare `appName` only for rows whose title is the one name available. The single Terminal row, which follows a Safari row with an icon path, gets the same treatment: no chip, no icon path, no pid, and the name "Terminal".

All of this stays within the test class. The new cases need two test slots and one data slot, and they use `item`, the model's setters and the Qt Test macros, so no further include is required. The existing expectations all remain; where I need several members of the result, I store it in `content` and check the same condition there. I expect the program to meet the new checks as it stands, since each one follows from the header's description or from behaviour that the neighbouring checks already require.

@@ -29,6 +29,9 @@
 private slots:
     void emptyModelAndUntitledWindowsHaveTheirOwnWords();
     void switchShowsTheBadgeSearchTheQueryAndSubtitle();
+    void dotsCountTheRowsAndMarkTheSelectedOne_data();
+    void dotsCountTheRowsAndMarkTheSelectedOne();
+    void iconPathPidAndTileNameComeFromTheSelectedRow();
     void accentIsKeptOnDarkAndDarkenedOnLight();
 };
 
@@ -40,6 +43,8 @@
     QVERIFY(!content.secondary);
     QVERIFY(!content.chip);
     QVERIFY(!content.iconPath);
+    QVERIFY(!content.pid);
+    QVERIFY(content.appName.isEmpty());
     QCOMPARE(content.dotCount, 0);
 
     model.setMode(ModeSearch);
@@ -52,9 +57,18 @@
 
     // A selection past the end counts as no selection, even unclamped.
     model.setMode(ModeSwitch);
-    model.setItems({item("Safari")});
+    // The row has something to show in every place, so a leak would be seen.
+    OverlayItem unselected = item("Safari", std::nullopt, QStringLiteral("s"));
+    unselected.iconPath = QStringLiteral("/usr/share/applications/safari.desktop");
+    unselected.pid = 7;
+    model.setItems({unselected});
     model.setSelection(3);
-    QCOMPARE(OverlayContent::of(model).primary, QStringLiteral("Press a letter"));
+    content = OverlayContent::of(model);
+    QCOMPARE(content.primary, QStringLiteral("Press a letter"));
+    QVERIFY(!content.chip);
+    QVERIFY(!content.iconPath);
+    QVERIFY(!content.pid);
+    QVERIFY(content.appName.isEmpty());
 
     // An untitled window shows its app's name, else "Window".
     model.setMode(ModeWindows);
@@ -92,6 +106,8 @@
     QVERIFY(!content.secondary); // no secondary line in switch mode
     QCOMPARE(content.chip, (OverlayChip{QStringLiteral("S"), false}));
     QCOMPARE(content.iconPath, safari.iconPath);
+    QVERIFY(!content.pid);
+    QCOMPARE(content.dotCount, 0); // a single row needs no dots
 
     // A mode the view does not know draws like "Switch", even with a query.
     model.setMode(QStringLiteral("search"));
@@ -101,7 +117,11 @@
     QCOMPARE(content.chip, (OverlayChip{QStringLiteral("S"), false}));
 
     model.setItems({item("Terminal")});
-    QVERIFY(!OverlayContent::of(model).chip);
+    content = OverlayContent::of(model);
+    QVERIFY(!content.chip);
+    QVERIFY(!content.iconPath);
+    QVERIFY(!content.pid);
+    QCOMPARE(content.appName, QStringLiteral("Terminal"));
 
     model.setMode(ModeSearch);
     model.setItems({item("Safari", QStringLiteral("Running"), QStringLiteral("s")),
@@ -116,9 +136,80 @@
     model.setSelection(1);
     content = OverlayContent::of(model);
     QVERIFY(!content.secondary); // a not-running app has no subtitle
+    QCOMPARE(content.dotCount, 2);
+    QCOMPARE(content.selectedDot, 1);
 
     model.setQuery(QString());
     QCOMPARE(OverlayContent::of(model).chip, (OverlayChip{QStringLiteral("S"), false}));
+}
+
+void OverlayContentTest::dotsCountTheRowsAndMarkTheSelectedOne_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("selection");
+
+    QTest::newRow("switch, first of two") << ModeSwitch << 2 << 0;
+    QTest::newRow("switch, last of three") << ModeSwitch << 3 << 2;
+    QTest::newRow("search, last of two") << ModeSearch << 2 << 1;
+    QTest::newRow("search, middle of three") << ModeSearch << 3 << 1;
+    QTest::newRow("windows, first of two") << ModeWindows << 2 << 0;
+    QTest::newRow("windows, last of three") << ModeWindows << 3 << 2;
+}
+
+void OverlayContentTest::dotsCountTheRowsAndMarkTheSelectedOne()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, rows);
+    QFETCH(int, selection);
+
+    QList<OverlayItem> items;
+    for (int i = 0; i < rows; ++i)
+        items.append(item(QStringLiteral("Row %1").arg(i)));
+
+    OverlayModel model;
+    model.setMode(mode);
+    model.setItems(items);
+    model.setSelection(selection);
+    auto content = OverlayContent::of(model);
+    QCOMPARE(content.primary, items.at(selection).title);
+    QCOMPARE(content.dotCount, rows);
+    QCOMPARE(content.selectedDot, selection);
+
+    // Down to one row the dots go away, the title stays.
+    model.setItems({items.at(0)});
+    model.setSelection(0);
+    content = OverlayContent::of(model);
+    QCOMPARE(content.primary, items.at(0).title);
+    QCOMPARE(content.dotCount, 0);
+}
+
+void OverlayContentTest::iconPathPidAndTileNameComeFromTheSelectedRow()
+{
+    OverlayItem mail = item("Mail");
+    mail.iconPath = QStringLiteral("/usr/share/applications/mail.desktop");
+    OverlayItem notes = item("Notes");
+    notes.pid = 42;
+
+    OverlayModel model;
+    model.setItems({mail, notes, item("Terminal")});
+    auto content = OverlayContent::of(model);
+    QCOMPARE(content.iconPath, mail.iconPath);
+    QVERIFY(!content.pid);
+    QCOMPARE(content.appName, QStringLiteral("Mail"));
+
+    model.setSelection(1);
+    content = OverlayContent::of(model);
+    QVERIFY(!content.iconPath);
+    QCOMPARE(content.pid, notes.pid);
+    QCOMPARE(content.appName, QStringLiteral("Notes"));
+
+    // Neither icon nor process: only the name is left, for the tile.
+    model.setSelection(2);
+    content = OverlayContent::of(model);
+    QVERIFY(!content.iconPath);
+    QVERIFY(!content.pid);
+    QCOMPARE(content.appName, QStringLiteral("Terminal"));
 }
 
 void OverlayContentTest::accentIsKeptOnDarkAndDarkenedOnLight()
